The D-Bus tray menu test clicks a single launchable row, and it clicks no row after the entries have changed. A tray that launches the wrong entry for a row, or loses track of a row once a new entry has pushed it down, would pass. I want the test to show that rows launch their own entries in any click order, including rows whose names differ only by "_" or "&". It should also show that a moved row still launches its entry after the panel has read the menu again. A record left by an earlier launch must not satisfy a later check.

The test reads the tray menu as a panel does and sends clicks back over D-Bus. In groupHeadingsAndNames one terminal entry, "Shell_1 & 2", is built field by field, clicked, and accepted as launched once the file at record() exists and contains "zandrit-dbusmenu". The entries beside it in that store are file entries from fileEntry, so that terminal row is the one whose launch can be observed through the record.

With one observable row, the check proves that a click launches something, but not that it launches the right thing. If the program launched the first terminal entry for any click, or mapped a click to an entry by a wrong position, this case would still find its marker. Telling rows apart needs at least two terminal entries with different commands in one menu, and clicks in an order that differs from the order of the entries.

The second gap is what happens after a change. changeWaitsForThePanel starts a second zandrit with a new file, waits for the feed, and then counts layout and property updates and compares the described rows. It covers the text of the menu thoroughly, yet the lines that finish it only compare descriptions and counters. A menu whose text is right but whose rows launch their former neighbours would satisfy them.

For the first gap I add a case with three terminal entries named "Log1", "Log_1" and "&Log1", one ungrouped and two in separate groups. The names are chosen deliberately. A panel treats a single "_" as a mnemonic marker, so if the program sent "Log_1" without doubling the underscore, the panel would show "Log1" for two rows. TrayMenuBus::idOf looks a row up by the text a panel shows, so these names test the labels and the launch together.

The case clicks the entries at positions 1, 2 and 0, so neither a first-entry rule nor a simple running order can pass by accident. Each round deletes the record, clicks, and waits up to 10 seconds for that entry's own marker. For "Log_1" the marker is "zandrit-underscore". If the click wrongly launched "Log1", the record would hold "zandrit-plain", the wait would run out, and the failure message would give the name "Log_1".

For the second gap I add a case with one group, "Arbeit", holding a single terminal entry called "Shell". The described menu has "(Arbeit)" at position 0 and "Shell" at position 1. After a new file is added and the menu is read again, the new row and its divider come first, so "Shell" is at position 3. The case asserts that shift of two lines, takes the id from the fresh menu, clicks it and waits for "zandrit-moved".

I considered extending changeWaitsForThePanel instead, since it already adds an entry. That would mix a terminal row into a menu whose purpose is to count updates over many uniform rows, and it would change the row count the case relies on. A separate case leaves those expectations alone. I also do not click with an id from the old menu after the change, because what a panel may expect from an outdated id is a different question, and the existing checks do not settle it.

Both cases that add a file need the same steps: write the file, start the second program, expect it to finish with exit code 0, and wait for the file name in widget-data.json. I move these steps into addWhileRunning, which returns false when any of them fails, and both callers wrap it in QVERIFY. The limits of 20000 milliseconds stay. It also requires a normal exit, which is slightly stricter than the exit code alone. The cost is that a failure no longer says which step went wrong, which I accept in exchange for not copying the block.

The feed file may outlive a single case, because its path depends only on XDG_DATA_HOME and the application group. If both cases added "Neu hinzu.txt", the later one could find the name in an old feed and continue too early. The new case therefore adds "Noch eine.txt", so that its wait can only be met by its own change.

The record has the same weakness, and it matters more once several cases launch something. Its path is fixed under the home folder, so a file left by one case would still be there in the next. I delete it at the start of writeStore, which each case calls before it starts the program. The existing check also waits only for the file to exist and then reads it once, so it could read the file between its creation and its content arriving. Waiting for existence and content together closes that window without asking for less.

That combined question goes into hasLaunched, which takes the entry itself. It looks for the last word of the entry's command, which for "echo zandrit-dbusmenu" is "zandrit-dbusmenu", exactly the text the present check looks for. I avoid comparing the whole command, because how the program quotes it inside the script is its own affair. The markers in the new case must not contain one another, and "zandrit-plain", "zandrit-underscore" and "zandrit-ampersand" do not.

Building terminal entries becomes a small helper too, since three cases now need one. It has to be a member rather than sit beside fileEntry, because terminalPath() is a private static function of the class. Its group is optional and defaults to none, which keeps "Shell_1 & 2" ungrouped as it is now. The remaining expectations on headings, labels and update counts are untouched, and the program itself needs no change.

@@ -60,10 +60,8 @@
         const ItemGroup project = group(QStringLiteral("my_project"));
         const ItemGroup lab = group(QStringLiteral("R&D & Co"));
         const ItemGroup empty = group(QStringLiteral("Leer"));
-        LaunchItem shell;
-        shell.name = QStringLiteral("Shell_1 & 2");
-        shell.terminalAppPath = terminalPath();
-        shell.command = QStringLiteral("echo zandrit-dbusmenu");
+        const LaunchItem shell = terminalEntry(QStringLiteral("Shell_1 & 2"),
+                                               QStringLiteral("echo zandrit-dbusmenu"));
         writeStore({project, empty, lab}, {shell, fileEntry(QStringLiteral("Web & Docs"), project),
                                            fileEntry(QStringLiteral("a_b__c"), project),
                                            fileEntry(QStringLiteral("&Lab"), lab)});
@@ -96,9 +94,29 @@
         // A click on a row launches its entry; the panel's click on a heading does nothing.
         QVERIFY(m_tray.click(TrayMenuBus::idOf(menu, QStringLiteral("my_project"))));
         QVERIFY(m_tray.click(TrayMenuBus::idOf(menu, QStringLiteral("Shell_1 & 2"))));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 10000);
-        QVERIFY(TestHome::readFile(record()).contains("zandrit-dbusmenu"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLaunched(shell), 10000);
         QCOMPARE(m_zandrit.state(), QProcess::Running);
+    }
+
+    // Each row launches its own entry, whatever the order of the clicks, also when the names
+    // differ only by a character that marks mnemonics.
+    void eachRowLaunchesItsOwnEntry()
+    {
+        const ItemGroup logs = group(QStringLiteral("Logs"));
+        const ItemGroup more = group(QStringLiteral("Mehr"));
+        const QList<LaunchItem> entries{
+            terminalEntry(QStringLiteral("Log1"), QStringLiteral("echo zandrit-plain")),
+            terminalEntry(QStringLiteral("Log_1"), QStringLiteral("echo zandrit-underscore"), logs.id),
+            terminalEntry(QStringLiteral("&Log1"), QStringLiteral("echo zandrit-ampersand"), more.id),
+        };
+        writeStore({logs, more}, entries);
+        const MenuNode menu = startAndReadMenu();
+        for (const int index : {1, 2, 0}) {
+            const LaunchItem &entry = entries.at(index);
+            QFile::remove(record());
+            QVERIFY(m_tray.click(TrayMenuBus::idOf(menu, entry.name)));
+            QTRY_VERIFY2_WITH_TIMEOUT(hasLaunched(entry), qPrintable(entry.name), 10000);
+        }
     }
 
     // The login toggle, clicked from the panel, makes the autostart entry start the program
@@ -134,17 +152,7 @@
 
         MenuUpdates updates;
         QVERIFY(updates.listen(m_tray));
-        const QString added = QDir::homePath() + QStringLiteral("/Neu hinzu.txt");
-        TestHome::writeFile(added, "x");
-        QProcess second;
-        second.start(ZandritProgram::program(), {added});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        // Saved and fed: the change has run its course.
-        const QString feed = qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')
-                             + QLatin1String(BuildSettings::appGroup)
-                             + QStringLiteral("/widget-data.json");
-        QTRY_VERIFY_WITH_TIMEOUT(TestHome::readFile(feed).contains("Neu hinzu.txt"), 20000);
+        QVERIFY(addWhileRunning(QStringLiteral("Neu hinzu.txt")));
         updates.catchUp(m_tray);
         QCOMPARE(updates.layoutUpdates, 0);
         QCOMPARE(updates.propertyUpdates, 0);
@@ -167,12 +175,69 @@
         QCOMPARE(updates.layoutUpdates, layoutUpdates);
     }
 
+    // A row that a new entry has pushed down still launches its own entry once the panel has
+    // asked for the menu again.
+    void movedRowLaunchesItsEntry()
+    {
+        const ItemGroup work = group(QStringLiteral("Arbeit"));
+        const LaunchItem shell = terminalEntry(QStringLiteral("Shell"),
+                                               QStringLiteral("echo zandrit-moved"), work.id);
+        writeStore({work}, {shell});
+        const QStringList before = TrayMenuBus::describe(startAndReadMenu());
+        QVERIFY(before.contains(shell.name));
+
+        QVERIFY(addWhileRunning(QStringLiteral("Noch eine.txt")));
+        const MenuNode menu = m_tray.read();
+        // Below the new row and its divider.
+        QCOMPARE(TrayMenuBus::describe(menu).indexOf(shell.name), before.indexOf(shell.name) + 2);
+        QVERIFY(m_tray.click(TrayMenuBus::idOf(menu, shell.name)));
+        QTRY_VERIFY_WITH_TIMEOUT(hasLaunched(shell), 10000);
+    }
+
 private:
     static QString terminalPath() { return QDir::homePath() + QStringLiteral("/bin/xterm"); }
     static QString record() { return QDir::homePath() + QStringLiteral("/terminal-record"); }
 
+    static LaunchItem terminalEntry(const QString &name, const QString &command,
+                                    const std::optional<QUuid> &groupID = {})
+    {
+        LaunchItem item;
+        item.name = name;
+        item.terminalAppPath = terminalPath();
+        item.command = command;
+        item.groupID = groupID;
+        return item;
+    }
+
+    // Whether the recorded script holds the last word of the entry's command.
+    static bool hasLaunched(const LaunchItem &entry)
+    {
+        const QByteArray marker = entry.command.section(QLatin1Char(' '), -1).toUtf8();
+        return QFile::exists(record()) && TestHome::readFile(record()).contains(marker);
+    }
+
+    // Opens a new file of the home folder with a second zandrit and waits until the running
+    // one has saved and fed its entry: the change has run its course.
+    static bool addWhileRunning(const QString &fileName)
+    {
+        const QString added = QDir::homePath() + QLatin1Char('/') + fileName;
+        TestHome::writeFile(added, "x");
+        QProcess second;
+        second.start(ZandritProgram::program(), {added});
+        if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit
+            || second.exitCode() != 0)
+            return false;
+        const QString feed = qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')
+                             + QLatin1String(BuildSettings::appGroup)
+                             + QStringLiteral("/widget-data.json");
+        return QTest::qWaitFor(
+            [&] { return TestHome::readFile(feed).contains(fileName.toUtf8()); }, 20000);
+    }
+
     void writeStore(const QList<ItemGroup> &groups, const QList<LaunchItem> &items)
     {
+        // What an earlier test launched does not count for this one.
+        QFile::remove(record());
         TestHome::writeFile(qEnvironmentVariable("XDG_DATA_HOME")
                                 + QStringLiteral("/Zandrit/items.json"),
                             StoreFile::encode(groups, items));
